The benchmarks time a full redraw of the maximal floor only as one figure, with file reading and drawing mixed. Give reading that floor's element sets its own timing, with nothing drawn, so a slower redraw can be traced to the right half. Existing benchmarks keep their names and arguments.

The opening comment says that the maximal floor is drawn "reading its files as every redraw does", so BM_FloorFullRedraw charges file reading and drawing to the same number. It is registered with the arguments 1 and 4, but both runs include the reading. If both get slower, the result does not say whether a reader or a drawing routine is to blame.

I add a separate benchmark, BM_FloorSetsRead, which calls t5HeimenData_Get on the maximal floor. That function empties the sets and reads the columns, walls, structural and own boundary lines, secondary walls and openings, and it needs no picture. Another argument on BM_FloorFullRedraw would be the obvious alternative, but it would change the reported names BM_FloorFullRedraw/1 and BM_FloorFullRedraw/4, and anyone comparing runs by name would lose them. Timing inside the redraw loop with paused timers would add overhead and would need the redraw to be split from outside. The new figure does not cover all the reading: the grid files, the door schedule and the fittings are separate from these sets, so its comment has to say that the difference from a full redraw still contains them.

A reader benchmark can look very fast simply because it found no files. The redraw guards against this by requiring 399 walls, openings and fittings, and the new benchmark needs the same protection. It checks 399 walls and 399 openings, and both boundary-line sets against kKyokaiLineCapacity, which is 1024 and matches the "2 × 1024 boundary lines" in the opening comment. The own boundary lines come from the finishing project's folder, so checking them covers that second folder too. With 399 walls but an empty KyokaiLineT6, for example, the run is marked as an error instead of reporting a flattering time.

Today the filter BM_FloorSetsRead selects nothing, while BM_FloorFullRedraw selects two runs. With the new benchmark the first filter selects one run in milliseconds, the same unit as the redraw, and the second still selects its two. The sets live outside the loop and are refilled on each iteration. What has to hold is the size check after the loop; a time limit would depend on the machine, so I set none.

@@ -1,7 +1,8 @@
 // Drawing a maximal floor (floor 2 of the maximal plan: 399 walls and secondary walls, 256
 // columns of 64 sides, 2 × 1024 boundary lines, 399 fittings and openings, 64 grid lines,
 // 32 dimensions of 128 points, 256 bubbles) into the plan picture's image, reading its files
-// as every redraw does; and showing the image once drawn, as the screen does at every paint.
+// as every redraw does; reading the floor's sets alone, with nothing drawn; and showing the
+// image once drawn, as the screen does at every paint.
 
 #include "gen_plan.h"
 
@@ -83,6 +84,24 @@
         state.SkipWithError("the maximal floor did not read whole");
 }
 BENCHMARK(BM_FloorFullRedraw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The reading alone of the floor's sets (columns, walls, both boundary-line sets, secondary
+// walls, openings), nothing drawn. What a full redraw takes beyond it is the drawing and the
+// reading of the grid files, the door schedule and the fittings.
+void BM_FloorSetsRead(benchmark::State& state)
+{
+    const MaximalFloor& m = maximal();
+    plan_data::FloorSets sets;
+    for (auto _ : state) {
+        plan_data::t5HeimenData_Get(m.floor.t5KojiFolder, m.floor.kojiFolder, m.floor.floor, sets);
+        benchmark::DoNotOptimize(sets.WallData.data());
+    }
+    if (sets.WallData.size() != 399 || sets.JnkDoorData.size() != 399 ||
+        sets.KyokaiLineT5.size() != plan_data::kKyokaiLineCapacity ||
+        sets.KyokaiLineT6.size() != plan_data::kKyokaiLineCapacity)
+        state.SkipWithError("the maximal floor's sets did not read whole");
+}
+BENCHMARK(BM_FloorSetsRead)->Unit(benchmark::kMillisecond);
 
 // The secondary walls of one floor at what a floor holds (kJnkWallFigureCapacity figures in all),
 // all of one material, drawn into the plan picture at the base view: the longest a redraw of
